A stock whose database entry splits its labels into several blocks is refused as having "different spacing", even when the blocks simply carry on from one another at one pitch and make up an ordinary grid. Such a sheet should be accepted and laid out as that single grid when each listed block continues the preceding ones to the right or downwards. Blocks whose spacing really differs should still be refused with today's message.

`FitStock` looks only at the number of layouts: if `stock.layouts.size()` is anything but 1, it returns a refusal saying that the blocks have different spacing and that the page grid needs one evenly pitched block. It never compares the blocks, so the message can be false. Take a sheet entered as two layouts of one column by ten rows, with `x0` at 5 and 105, and with equal `y0` and `dy`. That is a 2 x 10 grid with a horizontal pitch of 100 mm, yet the present code refuses it as 2 blocks with different spacing.

The page grid needs one set of counts, one origin and one pitch in each direction, so I reduce the list of layouts to one `TStockLayout` before the rest of `FitStock` reads it. If that succeeds, `l` refers to the joined block, and `dx` and `dy` are derived from it exactly as they are from a single layout. In the example, the step from the last column of the first block to the first column of the second is 105 - 5 = 100, so the result has `nx` 2, `ny` 10 and `dx` 100. A lone layout comes back unchanged, and an empty list still gives the refusal with its count of 0.

Two blocks join across when they have the same rows and the step between them matches the pitch of whichever block has more than one column. A block of one column has no meaningful `dx`, so its stored value must not count against it; the same holds for `dy` with one row. Joining downwards is the same test with the axes exchanged, so I transpose both layouts rather than write the comparison twice. Lengths are compared with the existing `kSameLength`, because the database rounds its figures. I could instead collect every label position and look for a lattice, but that costs work proportional to the counts in a possibly damaged entry, whereas joining costs one step per layout.

Uneven sheets must stay refused. Three single-label blocks in one row at `x0` 10, 80 and 160 first join into two columns with a pitch of 70, but the next step is 80, so the third block does not fit and the message still names 3 blocks. A block shifted down by half a label fails the row comparison, and a step of zero or less never joins, so a block entered twice is refused as before. A positive step smaller than the label does join, and the pitch check that follows then probably refuses it because the labels would overlap, which is the more accurate reason. Joining adds the counts as `int`; the database reader probably keeps them small, but that still has to be checked.

Tests should pin down a side-by-side pair and a stacked pair, each giving the same grid as the equivalent single layout, including blocks of one column whose `dx` is left at 0. They should also cover the 10, 80, 160 case with its unchanged refusal text. The stock picker and the command line both go through `FitStock`, so they gain these sheets without further work.

@@ -23,6 +23,43 @@
     return text;
 }
 
+bool SameLength(double a, double b) {
+    return std::fabs(a - b) <= kSameLength;
+}
+
+// Columns for rows and rows for columns.
+TStockLayout Transposed(const TStockLayout& l) {
+    return {l.ny, l.nx, l.y0, l.x0, l.dy, l.dx};
+}
+
+// Both as one block when `b` carries on the rows of `a` to the right at the same pitch. A block one
+// label across (or down) has no pitch of its own there and fits any.
+std::optional<TStockLayout> JoinAcross(const TStockLayout& a, const TStockLayout& b) {
+    const double step = b.x0 - (a.x0 + (a.nx - 1) * a.dx);
+    const bool sameRows = a.ny == b.ny && SameLength(a.y0, b.y0) && (a.ny == 1 || SameLength(a.dy, b.dy));
+    const bool samePitch = (a.nx == 1 || SameLength(a.dx, step)) && (b.nx == 1 || SameLength(b.dx, step));
+    if (step <= 0 || !sameRows || !samePitch) return std::nullopt;
+    TStockLayout joined = a;
+    joined.nx += b.nx;
+    if (a.nx == 1) joined.dx = step;
+    return joined;
+}
+
+// The one evenly pitched block the layouts make up, each carrying on from those before it.
+std::optional<TStockLayout> OneBlock(const std::vector<TStockLayout>& layouts) {
+    if (layouts.empty()) return std::nullopt;
+    TStockLayout block = layouts.front();
+    for (size_t i = 1; i < layouts.size(); ++i) {
+        if (const auto across = JoinAcross(block, layouts[i]))
+            block = *across;
+        else if (const auto down = JoinAcross(Transposed(block), Transposed(layouts[i])))
+            block = Transposed(*down);
+        else
+            return std::nullopt;
+    }
+    return block;
+}
+
 int Hundredths(double mm) {
     return Rnd(mm * 100.0);
 }
@@ -41,12 +78,13 @@
                       " kinds of label on one sheet; the page grid holds one label size.";
         return fit;
     }
-    if (stock.layouts.size() != 1) {
+    const std::optional<TStockLayout> block = OneBlock(stock.layouts);
+    if (!block) {
         fit.refusal = name + " places its labels in " + std::to_string(stock.layouts.size()) +
                       " blocks with different spacing; the page grid needs one evenly pitched block.";
         return fit;
     }
-    const TStockLayout& l = stock.layouts.front();
+    const TStockLayout& l = *block;
     // One label across (or down) has no pitch of its own: its cell is the label.
     const double dx = l.nx > 1 ? l.dx : stock.labelWidth;
     const double dy = l.ny > 1 ? l.dy : stock.labelHeight;
